The sound manager tests should check the volume at which effects and voices actually play. FreeVolumeCallsReachTheManager, for example, only reads the stored numbers back, so a volume change that never reaches a playing sound could go unnoticed. Cover effects and voices: a change while a sound plays, the separation between the two kinds, levels outside 0 to 1, and a level set while an effect is stopped. Changing the volume must not start a sound again. The free sound volume call should be checked on a playing voice as well.

FreeVolumeCallsReachTheManager calls SetSoundVolume(1, 0.5f) and SetMusicVolume(0.75f), then compares GetVoiceVolume with 0.5 and GetMusicVolume with 0.75. Both getters return floats that the manager stores, and the test adds no list, so no sound exists that the call could affect. If SetSoundVolume stored its argument and did nothing else, the test would still pass. What a player hears is the gain on the engine's source, and this test does not look at it.

The fixture is the natural place to close that distance. Plays already maps an entry's name to a path with PathOf, finds its source with SourceOf and asks the fake engine whether that source is playing. The same source row in FakeAudioEngine holds a gain field, which is written when a stream is played and again by SetGain. A small helper beside Plays, GainOf, can read that field through Find. Find returns null when there is no source, and the helper then returns -1. A clamped level cannot produce a negative gain from a normal base volume, so a sound that never started cannot pass for one that is silent.

I could check TAlSoundInfo::mCurrentVolume on the entry instead, but that is one more stored number on the near side of the engine. A wrong or missing SetGain call would leave it looking correct. Reading the fake's source tests the last step the program controls, and it needs no change to the fake.

The expected values need some care. An entry scales the level by its own base volume, which defaults to 1 in TAlSoundInfo. I prefer not to write that default into every expectation, because these tests are about the level and not about how an entry is read from XML. Both sound volumes start at 1, so the gain seen right after the first play is the full gain. The test records it for the effect and for the voice, asserts that each is above zero, and expresses later gains as fractions of it. The assertion matters, because with a full gain of 0 every scaled comparison would hold trivially.

With a full gain of 1, SetSoundVolume(0, 0.5f) has to give the playing effect a gain of 0.5 and leave the voice at 1. SetSoundVolume(1, 0.25f) then gives the voice 0.25 while the effect stays at 0.5. Checking both sources after each call catches a change sent to the wrong kind as well as one that is lost. For values out of range, 1.5 for effects must bring the effect back to its full gain, and -3 for voices must bring the voice to 0. The manager stores such values as given, so the engine's side is where the clamping becomes audible.

Two more behaviours belong in the same test. A volume change should adjust a running source and not play the stream again, since a restart would be audible each time a slider moves. The fake appends to mPlayLog on every Play, so the log must still hold two entries after the four volume changes. The other case is a level set while the effect is stopped: after StopSound, SetSoundVolume(0, 0.5f) and a new PlaySound, the source has to start at half the full gain. I make no claim about the gain of the stopped source in between, because TAlSoundInfo promises an immediate update only while the entry plays.

FreeVolumeCallsReachTheManager gets a voice list with one playing entry before the free calls. The two getter checks stay, and the voice's gain must also be half of what it was. For a full gain of 1, the present test sees only the stored 0.5, whereas the new check also requires 0.5 on the source. This ties the free function to an audible result through the same path the rest of the program uses.

I leave music gain alone here. A music list fades tracks in from silence, so its gain depends on how far the cross-fade has advanced as well as on the level, and a check on it would mix two concerns. The comment at the top of the file lists what the tests pin down, so it should mention that sound volumes reach the engine as gain. No production code has to change, because the header comments already promise everything these checks expect.

@@ -3,9 +3,9 @@
  * sources let the tests see what reached the engine. Each fixture test gets a manager made by
  * CreateWith with no audio thread and destroyed in TearDown, and builds its play lists from inline
  * XML through AddSounds and AddMusic. The tests pin down how PlaySound picks among lists by name,
- * how unloaded lists differ for playing and stopping, how volumes are stored versus clamped, how
- * empty or unknown names are ignored, how lists give back streams, and how Destroy ends the audio
- * thread.
+ * how unloaded lists differ for playing and stopping, how sound volumes reach the engine as gain,
+ * how volumes are stored versus clamped, how empty or unknown names are ignored, how lists give
+ * back streams, and how Destroy ends the audio thread.
  */
 #include "engine/media/SoundManager.h"
 #include "engine/core/File.h"
@@ -54,6 +54,12 @@
     bool Plays(const std::string& file) {
         // True only if the fake engine holds a source for that file and reports it playing.
         return mEngine.IsPlaying(mEngine.SourceOf(PathOf(file)));
+    }
+    // The gain the fake engine holds for that file's source; -1 when it has no source, so that a
+    // sound that never started is not taken for a silent one.
+    float GainOf(const std::string& file) {
+        const FakeAudioEngine::Source* source = mEngine.Find(mEngine.SourceOf(PathOf(file)));
+        return source ? source->gain : -1.0f;
     }
 
     FakeAudioEngine mEngine;
@@ -98,6 +104,39 @@
     EXPECT_TRUE(Plays("lv"));
 }
 
+TEST_F(SoundManagerTest, SoundVolumesReachTheEngineAsGain) {
+    AddSounds("sound", "<sound id=\"a\" name=\"a\"/>", true, 0);
+    AddSounds("voice", "<sound id=\"v\" name=\"v\"/>", true, 1);
+    mManager->PlaySound("a");
+    mManager->PlaySound("v");
+    // Both volumes start at 1, so these are the full gains that the levels below scale.
+    const float fullSound = GainOf("a");
+    const float fullVoice = GainOf("v");
+    ASSERT_GT(fullSound, 0.0f);
+    ASSERT_GT(fullVoice, 0.0f);
+
+    // A change reaches the playing sound of its own kind and leaves the other one alone.
+    mManager->SetSoundVolume(0, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("a"), 0.5f * fullSound);
+    EXPECT_FLOAT_EQ(GainOf("v"), fullVoice);
+    mManager->SetSoundVolume(1, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf("a"), 0.5f * fullSound);
+    EXPECT_FLOAT_EQ(GainOf("v"), 0.25f * fullVoice);
+    // Levels outside 0..1 arrive clamped.
+    mManager->SetSoundVolume(0, 1.5f);
+    EXPECT_FLOAT_EQ(GainOf("a"), fullSound);
+    mManager->SetSoundVolume(1, -3.0f);
+    EXPECT_FLOAT_EQ(GainOf("v"), 0.0f);
+    EXPECT_EQ(mEngine.mPlayLog.size(), 2u) << "a volume change starts nothing again";
+
+    // A level set while the sound is stopped holds for its next start.
+    mManager->StopSound("a");
+    mManager->SetSoundVolume(0, 0.5f);
+    mManager->PlaySound("a");
+    EXPECT_TRUE(Plays("a"));
+    EXPECT_FLOAT_EQ(GainOf("a"), 0.5f * fullSound);
+}
+
 TEST_F(SoundManagerTest, VolumesAreStoredAsGivenAndClampedForLists) {
     AddSounds("sound", "<sound id=\"a\" name=\"a\"/>", true, 0);
     AddSounds("voice", "<sound id=\"v\" name=\"v\"/>", true, 1);
@@ -128,8 +167,13 @@
 
 // The free calls the links of the app use reach the manager that exists.
 TEST_F(SoundManagerTest, FreeVolumeCallsReachTheManager) {
+    AddSounds("voice", "<sound id=\"v\" name=\"v\"/>", true, 1);
+    mManager->PlaySound("v");
+    const float fullVoice = GainOf("v");
+    ASSERT_GT(fullVoice, 0.0f);
     // These are the free functions, not members; they act on whatever manager currently exists.
     SetSoundVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("v"), 0.5f * fullVoice);
     SetMusicVolume(0.75f);
     EXPECT_FLOAT_EQ(mManager->GetVoiceVolume(), 0.5f);
     EXPECT_FLOAT_EQ(mManager->GetMusicVolume(), 0.75f);
